The layout tests check where the two tag chips stand but not how wide they are, and no test gives them other widths. Pin their widths, both standard and for longer labels, so that a longer label cannot silently overlap its neighbours or run past the title box.

The standard-size test checks the tag chips only in relation to what is around them. There are at least 8 pixels between tagAdd and tagEdit, tagEdit ends where the title box ends, and noteChips stops at least 16 pixels before tagAdd. No line there states a width. NotesMetrics carries tagAddW and tagEditW, with defaults of 100 and 116, because the chips must be as wide as their labels need. A layout that ignored both fields and used those two numbers as constants would satisfy these checks just as well.

I want two things pinned. The first is the standard widths, which belong beside the existing tag chip checks and run at both client sizes of that loop. The second is that the layout really follows the metrics, and that needs values other than the defaults. I set the fields on a local NotesMetrics, since only this test needs them, so a parameter on metrics() would gain little. I use 140 and 150, two different values, so that swapping the two fields also fails.

At a client width of 1280 the title box starts at 352 and is 888 wide, so its right edge is 1240. With the default width of 116, tagEdit starts at 1124; with 150 it has to start at 1090. tagAdd, 140 wide, can then start no further right than 942, and noteChips must end at 926 or earlier. If the layout kept the default widths, today's checks would still pass, while the new ones would report 100 instead of 140. If it took the new width but kept the old x, tagEdit would end at 1274 and miss the title's edge.

The narrow window is the tighter case, so the new test also runs at 940, where the right edge is 900 and tagEdit starts at 750. I also expect the title box to keep its place and the editor to match the one computed with plain metrics, because longer labels should take room only from the open note's chips. The layout code probably does all this already, so I expect no change outside the tests.

@@ -33,6 +33,8 @@
     EXPECT_EQ(L.list, (Place{28, 309, 284, H - 309 - 44}));
     EXPECT_GE(L.trashChip.x - (L.notesChip.x + L.notesChip.w), 8);
     EXPECT_GE(L.tagEdit.x - (L.tagAdd.x + L.tagAdd.w), 8);
+    EXPECT_EQ(L.tagAdd.w, 100);
+    EXPECT_EQ(L.tagEdit.w, 116);
     EXPECT_EQ(L.tagEdit.x + L.tagEdit.w, L.title.x + L.title.w);
     EXPECT_LE(L.noteChips.x + L.noteChips.w + 16, L.tagAdd.x);
     for (const Place& t : L.tools) EXPECT_LE(t.x + t.w, W - 48) << W;
@@ -76,6 +78,25 @@
   for (auto [a, b] : {std::pair{plain.list, grown.list}, std::pair{plain.editor, grown.editor}}) {
     EXPECT_EQ(b.y, a.y + 17);
     EXPECT_EQ(b.y + b.h, a.y + a.h);
+  }
+}
+
+// The tag chips are as wide as their labels need: longer labels take their
+// room from the open note's chips, the title box and the editor stay.
+TEST(NotesLayout, WiderTagChipsGrowToTheLeft) {
+  for (int W : {1280, 940}) {
+    NotesLayout plain = computeNotesLayout(W, 800, metrics());
+    NotesMetrics m = metrics();
+    m.tagAddW = 140;
+    m.tagEditW = 150;
+    NotesLayout wide = computeNotesLayout(W, 800, m);
+    EXPECT_EQ(wide.tagAdd.w, 140) << W;
+    EXPECT_EQ(wide.tagEdit.w, 150) << W;
+    EXPECT_EQ(wide.title, (Place{352, 171, W - 392, 36})) << W;
+    EXPECT_EQ(wide.tagEdit.x + wide.tagEdit.w, wide.title.x + wide.title.w) << W;
+    EXPECT_GE(wide.tagEdit.x - (wide.tagAdd.x + wide.tagAdd.w), 8) << W;
+    EXPECT_LE(wide.noteChips.x + wide.noteChips.w + 16, wide.tagAdd.x) << W;
+    EXPECT_EQ(wide.editor, plain.editor) << W;
   }
 }
 
